The shape tests barely check that clicking on a shape agrees with what is painted. The star and the filled arc compare `contains` with the pixels at one or two points. The oval and line tests never call `contains`, and the compound test asks for one member at one point. A hit area of the wrong outline could pass unnoticed. The tests should compare hit testing with the painted picture across the image for filled rectangles, ovals, arcs, polygons and compounds, nested ones included. They should also cover lines and unfilled arcs. Existing checks stay.

Hit testing and painting are two separate implementations of the same outline. `draw` hands geometry to a `QPainter`, while `contains` does its own arithmetic on coordinates. Nothing forces the two to agree, so a test has to tie them together, and the pixel tests are the natural place because they already hold a rendered image.

At present that tie is thin. The star compares `contains` with the pixel at (50, 50) and (50, 20), and the filled arc does so at (60, 40). The oval test looks only at pixels, and so does the line test. The compound test asks `getElementAt` about (55, 45) and nothing else.

A concrete case shows the weakness. For the oval with the box from (10, 10) to (50, 30), the point (11, 11) gives 0.9025 + 0.81 in the ellipse equation, which is more than 1, so it lies outside. If `GOval::contains` answered from the bounds rectangle instead, it would return true there, and the present oval test would still pass because it never asks. With a comparison over the image, (11, 11) is white and away from any paint, so a true answer counts as a disagreement and the test fails.

More hand-picked points would help a little, but they only catch mistakes somebody has thought of. I prefer a scan that asks `contains` about the pixels of the image and compares each answer with whether that pixel is painted. The image itself supplies the expected values, so no test has to repeat the geometry of its shape.

The scan cannot demand agreement right at the outline. The pen covers pixels that lie just outside the mathematical shape, and a pixel covers an area while `contains` takes a point. A `GRect` shows this well: its test is the bounds rectangle, whose right and bottom edges are outside, yet the painted outline includes them. I therefore compare only pixels whose neighbours within two pixels are all white or all painted. A disagreement caused by the pen or by rounding always has the other kind of pixel that close, so it is skipped, while a wrong outline reaches much further.

The border of the image needs the same care. The arc's circle touches the right and top sides of the 100 by 100 image, so a window clipped at the border could look uniformly painted although the curve runs through it. Pixels closer than the margin to the border are left out for that reason. On a 100 by 100 image the scan then covers positions 2 to 97 in both directions.

A scan that skips pixels could end up comparing nothing, for instance if a shape were painted nowhere. It therefore counts the painted and the unpainted points it has compared and expects both counts to be above zero. Disagreements are counted as well and reported once, with the first position, because one failure line per pixel would bury the useful information.

The line needs a different treatment. `GLine::contains` accepts points within 1.5 pixels of the segment, and no painted line here is thick enough to fill a window of five by five pixels. At width three, however, the painted rows of column 30 are 19, 20 and 21, which are exactly the rows within 1.5 of row 20. I can compare every row of that column without a margin. The points (8, 20) and (52, 20) are 2 pixels beyond the ends, so they are white and must also be misses.

The unfilled arc has the same problem, since its hit area is a band around the curve and not an interior. There I ask about points with a clear answer. The points (75, 25) and (60, 40) lie far inside the curve and are not hit. The arc point at 45 degrees is hit. The point at 225 degrees lies on the same circle but outside the sweep, so it is not. Once the arc is filled, the scan takes over.

For the compound I run the scan after the move by (30, 40), where forgetting to subtract the group's location would show. I also sharpen `getElementAt`: (35, 45) must give the square, while (45, 45) between the members and (5, 5), where the square used to be, must give null. The scan only says that something is hit, so these calls pin down which member it is.

Two more tests belong next to these. One runs the scan over geometry that differs from the existing cases: a plain rectangle, a tall oval, a pie with a sweep of 270 degrees and a dart with a notch in its upper side. The pie and the dart matter because their cut-outs lie at least partly inside their bounds. The point (80, 50) is in the pie's missing quarter. At (50, 30), a ray to the right crosses the dart's edges at about x = 63 and x = 80, which is an even number, so that point is outside.

The other test nests one compound in another. With the outer group at (15, 25) and the inner one at (20, 10), a rectangle at (5, 5) is painted from (40, 40). A hit at (50, 50) has to take off both locations to reach (15, 15) in the inner group. The outer group should answer with the inner group, since that is its own member, and the inner group answers with the rectangle when it is asked in the outer group's coordinates, at (35, 25).

I leave rounded rectangles out of the scan on purpose. `GRoundRect` treats its corner as a percentage when drawing and as a size in pixels for containment, so the two outlines are allowed to differ near the corners. I also don't scan the star after its move, because the description of `GPolygon::contains` gives the crossing rule but doesn't mention the location. That behaviour still has to be checked before a test relies on it.

The existing expectations all stay, including the single-point comparisons, because they document the interesting spots and give a more direct message when they fail. The scan calls only `contains` and reads an image that is already rendered, so it needs no work on the GUI thread and adds no timing dependence. With images of 100 by 100 pixels and windows of 25 pixels, its cost is small.

@@ -90,6 +90,55 @@
         }
     }
     return area;
+}
+
+// Whether the pixels within margin of (x, y) are all white or all painted. A pixel closer than
+// that to the border of the image does not qualify, since its surroundings are cut off.
+bool awayFromOutline(const QImage& image, int x, int y, int margin) {
+    if (x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin) {
+        return false;
+    }
+    const bool painted = pixel(image, x, y) != kWhite;
+    for (int row = y - margin; row <= y + margin; ++row) {
+        for (int column = x - margin; column <= x + margin; ++column) {
+            if ((pixel(image, column, row) != kWhite) != painted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expects contains to be true on the painted pixels of a filled shape and false on the white
+// ones. Pixels next to the outline are left out: the pen covers a little more than the shape
+// itself, and a pixel is an area while contains takes a point.
+void expectHitsWherePainted(const GObject& shape, const QImage& image) {
+    const int margin = 2;
+    int paintedPoints = 0;
+    int whitePoints = 0;
+    int wrongPoints = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!awayFromOutline(image, x, y, margin)) {
+                continue;
+            }
+            const bool painted = pixel(image, x, y) != kWhite;
+            ++(painted ? paintedPoints : whitePoints);
+            if (shape.contains(x, y) != painted) {
+                if (wrongPoints == 0) {
+                    firstWrong = QPoint(x, y);
+                }
+                ++wrongPoints;
+            }
+        }
+    }
+    // One report for the whole image, as a wrong outline would otherwise fail at many pixels.
+    EXPECT_EQ(0, wrongPoints) << "contains and painting first differ at (" << firstWrong.x()
+                              << ", " << firstWrong.y() << ")";
+    // Without points of both kinds the comparison would have no meaning.
+    EXPECT_GT(paintedPoints, 0);
+    EXPECT_GT(whitePoints, 0);
 }
 
 // Six decimals, the way the string forms of shapes print their numbers.
@@ -139,6 +188,10 @@
         ++left;
     }
     EXPECT_EQ(kBlue, pixel(image, left, 20));
+    // Hit testing follows the ellipse and not its box.
+    EXPECT_TRUE(oval.contains(15, 20));
+    EXPECT_FALSE(oval.contains(11, 11));
+    expectHitsWherePainted(oval, image);
 
     // Unfilled, the oval leaves its center unpainted.
     oval.setFilled(false);
@@ -154,6 +207,13 @@
     EXPECT_EQ(kBlack, pixel(image, 30, 20));
     EXPECT_EQ(kWhite, pixel(image, 8, 20));  // flat caps end at the end points
     EXPECT_EQ(kWhite, pixel(image, 52, 20));
+    // A line is hit within 1.5 pixels of its segment, which at width three is the painted rows.
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(line.contains(30, y), pixel(image, 30, y) != kWhite) << "row " << y;
+    }
+    // Both points are 2 pixels beyond an end.
+    EXPECT_FALSE(line.contains(8, 20));
+    EXPECT_FALSE(line.contains(52, 20));
 
     line.setLineWidth(1);
     EXPECT_EQ(std::vector<int>{20}, paintedRows(render(line), 30));
@@ -183,6 +243,8 @@
     // hit the star.
     EXPECT_EQ(star.contains(50, 50), pixel(image, 50, 50) != kWhite);
     EXPECT_EQ(star.contains(50, 20), pixel(image, 50, 20) != kWhite);
+    // The same holds for the other points, the hollow middle and the gaps between the tips.
+    expectHitsWherePainted(star, image);
 
     // Moving the polygon moves what is painted with its bounds.
     star.move(-20, 0);
@@ -244,6 +306,11 @@
         curve = curve || pixel(image, x, y) == kBlue;
     }
     EXPECT_TRUE(curve);  // the curve passes near 45 degrees
+    // Unfilled, the arc is hit on its curve only: neither inside it nor on the rest of the circle.
+    EXPECT_TRUE(arc.contains(arc.getArcPoint(45)));
+    EXPECT_FALSE(arc.contains(arc.getArcPoint(225)));
+    EXPECT_FALSE(arc.contains(75, 25));
+    EXPECT_FALSE(arc.contains(60, 40));
 
     // Giving a fill color also turns filling on; no call to setFilled is needed.
     arc.setFillColor("red");
@@ -253,6 +320,7 @@
     EXPECT_EQ(kWhite, pixel(image, 40, 40));  // another quadrant
     EXPECT_EQ(kWhite, pixel(image, 60, 60));
     EXPECT_EQ(arc.contains(60, 40), pixel(image, 60, 40) != kWhite);
+    expectHitsWherePainted(arc, image);
 }
 
 TEST(ShapePixels, RoundRectCornersStayEmpty) {
@@ -304,6 +372,10 @@
     // The point is given in the coordinates outside the group, which takes its own location off
     // before asking its members.
     EXPECT_EQ(&dot, group.getElementAt(55, 45));
+    EXPECT_EQ(&square, group.getElementAt(35, 45));
+    EXPECT_EQ(nullptr, group.getElementAt(45, 45));  // between the members
+    EXPECT_EQ(nullptr, group.getElementAt(5, 5));    // where the square was before the move
+    expectHitsWherePainted(group, image);
 
     // Invisible members are skipped; stacking order decides what is on top.
     dot.setVisible(false);
@@ -316,6 +388,59 @@
     group.sendToFront(&square);
     EXPECT_EQ(kRed, pixel(render(group), 35, 45));
     group.removeAll();
+}
+
+TEST(ShapePixels, FilledShapesAreHitWhereTheyArePainted) {
+    GRect box(60, 30, 25, 45);
+    GOval tall(30, 5, 20, 80);
+    // The sweep runs from 45 to 315 degrees, so the missing quarter opens to the right.
+    GArc pie(10, 10, 80, 80, 45, 270);
+    // A dart pointing down, with a notch in its upper side that reaches down to (50, 40).
+    GPolygon dart{GPoint(10, 10), GPoint(50, 40), GPoint(90, 10), GPoint(50, 90)};
+    const struct {
+        const char* name;
+        GObject* shape;
+    } cases[] = {
+        {"rectangle", &box},
+        {"tall oval", &tall},
+        {"three-quarter pie", &pie},
+        {"notched polygon", &dart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.shape->setFillColor("red");
+        expectHitsWherePainted(*c.shape, render(*c.shape));
+    }
+    // Inside the bounds, but in the missing quarter and in the notch.
+    EXPECT_FALSE(pie.contains(80, 50));
+    EXPECT_FALSE(dart.contains(50, 30));
+}
+
+TEST(ShapePixels, NestedCompoundsAreHitWhereTheyArePainted) {
+    GCompound outer;
+    GCompound inner;
+    GOval dot(0, 0, 20, 20);
+    dot.setFillColor("blue");
+    GRect square(5, 5, 20, 20);
+    square.setFillColor("red");
+    outer.add(&dot);
+    outer.add(&inner);
+    inner.add(&square);
+    outer.setLocation(15, 25);
+    inner.setLocation(20, 10);
+
+    // Both locations add up: 15 + 20 + 5 = 40 across and 25 + 10 + 5 = 40 down.
+    const QImage image = render(outer);
+    EXPECT_EQ(kRed, pixel(image, 50, 50));
+    EXPECT_EQ(kBlue, pixel(image, 25, 35));
+    expectHitsWherePainted(outer, image);
+    // The outer group answers with its own member. The inner one is asked in the coordinates of
+    // the outer group, where the same point is (35, 25).
+    EXPECT_EQ(&inner, outer.getElementAt(50, 50));
+    EXPECT_EQ(&square, inner.getElementAt(35, 25));
+    EXPECT_EQ(&dot, outer.getElementAt(25, 35));
+    inner.removeAll();
+    outer.removeAll();
 }
 
 TEST(ShapePixels, OpacityAlphaLineStyleAndTransformReachThePainter) {
